The only check that sends a real tail request covers one answer, which turns the flag on. Answers that clear the flag, and situations in which the flag must keep its value, are not exercised through the HTTP client.

Please cover tail requests whose answer clears the flag, with a success and an error status. Also cover an empty or non-JSON answer, a web host that no longer listens, and a web-host setting without a scheme. In these last cases the flag must stay as it was. A check that expects no change must not pass before the request has finished.

The request fixture has one test that goes over the wire. It starts from a cleared flag, calls requestTailInformation and waits with pumpUntil until hasTail is true. That is a sound way to observe a flag turning on, but it is the only transition the real request is tested for. The opposite transition, and the situations where nothing may change, are pinned only as far as applyTailInformation is handed a body directly.

This matters because the completion sits between the HTTP client and applyTailInformation. If someone later made it clear the flag whenever a transfer fails, or ignore any answer with an error status that says "no tail", the direct calls would still pass. The account would then report the wrong state after a bad connection. The header of the function says that a body which is not JSON, an empty one included, changes nothing, and that the status is deliberately not consulted. I want that to hold for the request as well.

The obvious approach is to reuse the existing wait for the other outcomes, but it fails for an unchanged flag. Take the body "junk" with the flag set to true beforehand. With a wait like pumpUntil on hasTail, the first pass drains the queue, sees true and returns at once, most likely before the server has answered. The check would pass even if the completion cleared the flag a moment later.

So I need an event that comes after the tail request's completion. The completion exposes nothing a test can observe when it leaves the flag alone. Waiting for the server's hit count is not enough either, because the hit is recorded on the server's side, while the completion still has to reach the main-thread queue. A fixed sleep would be both slow and unreliable.

Instead I send a second, marker request behind the tail request and limit the client to one concurrent transfer. The client has one worker thread and queues completions for the main thread, so the marker's completion should come after that of the tail request. This relies on the pending queue being served in order, which its deque suggests but which I infer rather than know. If that were wrong, a no-change check would become weaker but would not fail wrongly, since the condition also compares the flag with the expected value.

With this, the "junk" example behaves properly. The flag starts at true, flagSettles sends both requests, and the wait cannot end before markerDone_ is true. If the flag is still true then, the helper returns true. If the completion had cleared it, the condition would stay false until pumpUntil reaches its deadline of ten seconds, and the check would fail. For the body with "ret" 0 and "hasTail" 0, the flag starts at true and the helper waits until it is false.

The helper belongs in the fixture because its marker callback writes to a member. If a wait timed out, a local variable would be gone by the time a late callback ran. A member is still there during TearDown, which destroys the client and drains the queue before the fixture goes away. The helper also destroys the client before it returns, for the same reason as the existing test: a kept-alive connection would otherwise make the server wait on destruction. That gives each table row a new client too, so the limit of one transfer does not carry over.

The answers themselves fit TailCase, which already holds a body and the flag before and after. I give it a status that defaults to 200, so the rows of the direct test keep their three values and only a row with an error status has to name it. The new table has two clearing bodies, one of them with status 404, and then "junk", an empty body and an HTML page with status 502. As in the direct test, a row that parses has different before and after values, so a request that did nothing would fail it.

One trap remains in the table. If the request went to the wrong path, the server would answer with an empty 404, and the rows that expect no change would pass for the wrong reason. I therefore also require that the server records exactly one hit for kTailInformationPath. The hit can be recorded slightly after the client has read the answer, so this check goes through pumpUntil as well instead of reading the count once.

For a host that does not answer, I start a loopback server, keep its address and let it go out of scope. Its port then has no listener, and the connection should be refused immediately. The client reports a transport failure through the same completion, so the marker still finishes although it goes to the same closed port. I run this with the flag at true and at false, because a failure must neither clear the flag nor set it.

The refused request is simpler and needs no marker. The client accepts only addresses that begin with http:// or https://, and requestTailInformation returns false when the client refuses. With the setting "host-without-scheme", the combined address has no scheme, so the test expects false, nothing pending or active in the client, and a flag that is still true after the main-thread queue is drained. The existing request test asserts only the true result of that function.

The program's behaviour stays as it is, and the existing checks remain. The comment above TailCase has to change, because it speaks of a single real request, and it should also say that a refused or unanswered request leaves the flag standing. I include HttpRequest.h directly now that the test creates a request itself, and I add the standard string header because the helper's signature uses std::string.

@@ -1,5 +1,6 @@
 // The tail-information answer and its request to the configured web host.
 #include "engine/network/HttpClient.h"
+#include "engine/network/HttpRequest.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/UserDefault.h"
 #include "game/app/SettingsKeys.h"
@@ -10,17 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Checks how a web host's answer turns into the account's tail flag, first by handing bodies
-// straight to applyTailInformation and then by a real request to a loopback server. The flag lives
+// straight to applyTailInformation and then by real requests to a loopback server. The flag lives
 // in the UserAccount singleton, so each check sets it beforehand and the request fixture clears it
 // at the end. A body that parses decides the flag, while one that does not leaves the earlier
-// value standing.
+// value standing, and so does a request that is refused or gets no answer.
 struct TailCase {
     const char* body;
     bool before;
     bool after;
+    int status = 200; // sent along with the body by the request checks only
 };
 
 TEST(TailInformationTest, AnswerDecidesTheFlagAndJunkLeavesItAlone)
@@ -81,8 +85,30 @@
         engine::FileUtils::getInstance()->setWritablePath(saved_);
         UserAccount::getInstance()->setHasTail(false);
     }
+    // Points the web-host setting at `host`, then sends the tail request and a marker request
+    // behind it through a single transfer slot. True when the marker has completed and the flag
+    // is `expected`; without the marker, "unchanged" would look the same as "not answered yet".
+    bool flagSettles(const std::string& host, bool expected)
+    {
+        engine::UserDefault::getInstance()->setStringForKey(kWebHost, host);
+        engine::HttpClient* client = engine::HttpClient::getInstance();
+        client->setMaxConcurrentTransfers(1);
+        markerDone_ = false;
+        engine::HttpRequest* marker = engine::HttpRequest::create();
+        marker->setUrl(host + "/marker");
+        marker->setResponseCallback(
+            [this](engine::HttpClient*, engine::HttpResponse*) { markerDone_ = true; });
+        bool sent = requestTailInformation() && client->send(marker);
+        bool settled = sent && testing_support::pumpUntil([this, expected] {
+            return markerDone_ && UserAccount::getInstance()->hasTail() == expected;
+        });
+        // Close the kept-alive connection before the caller's server waits for it to end.
+        engine::HttpClient::destroyInstance();
+        return settled;
+    }
     testing_support::TempDirectory dir_;
     std::string saved_;
+    bool markerDone_ = false; // a member, as a late marker may still complete in TearDown
 };
 
 TEST_F(TailRequestTest, UrlIsTheWebHostSettingPlusTheFixedPath)
@@ -92,6 +118,18 @@
     // The setting ends in a slash and the fixed path begins with one, yet the result has just one
     // between them.
     EXPECT_EQ(tailInformationUrl(), "https://web.example/cgi/checkTailInfo.php");
+}
+
+TEST_F(TailRequestTest, RefusedRequestSaysSoAndKeepsTheFlag)
+{
+    // The client takes only http:// and https:// addresses.
+    engine::UserDefault::getInstance()->setStringForKey(kWebHost, "host-without-scheme");
+    UserAccount::getInstance()->setHasTail(true);
+    EXPECT_FALSE(requestTailInformation());
+    EXPECT_EQ(engine::HttpClient::getInstance()->getPendingCount(), 0u);
+    EXPECT_EQ(engine::HttpClient::getInstance()->getActiveCount(), 0u);
+    engine::drainMainThreadQueue();
+    EXPECT_TRUE(UserAccount::getInstance()->hasTail());
 }
 
 TEST_F(TailRequestTest, AnswerFromTheWebHostSetsTheFlagEvenOnAnErrorStatus)
@@ -113,4 +151,41 @@
     engine::HttpClient::destroyInstance();
 }
 
+TEST_F(TailRequestTest, AnswerOverTheWireClearsTheFlagOrLeavesItAlone)
+{
+    const TailCase cases[] = {
+        {R"({"ret":0,"hasTail":0})", true, false},
+        {R"({"ret":1,"hasTail":1})", true, false, 404},
+        {"junk", true, true},
+        {"", true, true},
+        {"<html>502</html>", true, true, 502},
+    };
+    for (const auto& c : cases) {
+        testing_support::LoopbackServer server;
+        server.serve(kTailInformationPath, c.body, c.status);
+        server.start();
+        UserAccount::getInstance()->setHasTail(c.before);
+        EXPECT_TRUE(flagSettles(server.url(""), c.after))
+            << "status: " << c.status << ", body: " << c.body;
+        // A request to a wrong path would get an empty 404 and pass as junk. The hit may be
+        // counted a little after the client has read the answer.
+        EXPECT_TRUE(testing_support::pumpUntil(
+            [&server] { return server.hits(kTailInformationPath) == 1; }));
+    }
+}
+
+TEST_F(TailRequestTest, HostThatNoLongerListensLeavesTheFlagAlone)
+{
+    std::string closedHost;
+    {
+        testing_support::LoopbackServer server;
+        server.start();
+        closedHost = server.url("");
+    }
+    for (bool before : {true, false}) {
+        UserAccount::getInstance()->setHasTail(before);
+        EXPECT_TRUE(flagSettles(closedHost, before)) << "before: " << before;
+    }
+}
+
 } // namespace
